The Z-matrix map does not notice two situations in which its variables become unsuitable. An angle that folds to nearly 0° leaves its dihedral as undefined as a straight angle does, yet it keeps that dihedral, and `IsOutdated` stays silent. `IsOutdated` also ignores a bond that has turned far towards a fixed axis used in place of a partner atom. Both should be reported, so that a minimiser can start afresh in time. `Start` should describe a folded angle by two bends when the chosen partner is in line, and those bends should count as suitable while the angle stays folded.

`IsOutdated` decides whether other variables would suit the geometry reached better. For a row with `Form::Bent` it compares the angle with `kBecomesStraight`, which is 170°, and for a row with two bends it compares the angle with `kNoLongerStraight`, which is 160°. After that it checks whether the dihedral partner has come too close to the line of a and b. Both angle tests look at the straight end of the range only.

A dihedral loses its meaning wherever the sine of the angle vanishes, and that happens at 0° as well as at 180°. Take a `Form::Bent` row whose angle has shrunk to 5°. The present test asks whether 5° is greater than 170°, gets false and goes on to the partner check, which says nothing about the angle. The sine is about 0.087 there, so a small sideways displacement of the atom needs a very large change of the dihedral, and a minimiser gets no hint that its variables have gone bad.

`chooseBent` already knows half of this. Its loop accepts a neighbour only when the angle lies between 15° and 165°, so it avoids folded partners when it has a choice. When the partner it ends up with is in line all the same, however, the last statement switches to `Form::Straight` at 165° or more only. A row with a single usable partner at 10° therefore stays `Form::Bent`. Extending `IsOutdated` alone would be wrong for that reason: a new `Start` would choose the same description, and the map would be outdated again at once.

The two-bend form can serve both ends. It places the atom along cos β (cos α e + sin α m) + sin β n, where e runs along the line from a to b. A straight angle corresponds to α near 0 and a folded one to α near ±π, with β small in both cases. The form is regular at each of them, so I do not need a third form, and placement and the derivative sweeps can stay as they are.

I want one measure for both ends instead of a second set of limits. The new helper `InLine` takes the angle at b and returns the larger of it and its supplement, which lies between 90° and 180°. The constants `kStraight`, `kBecomesStraight` and `kNoLongerStraight` keep their values and apply to that measure. The 5° row now gives 175°, which exceeds 170°, so it is outdated. The 10° row at `Start` gives 170°, which is at least 165°, so it gets two bends. In the loop of `chooseBent` the measure expresses the same range of 15° to 165° as today.

The hysteresis carries over to the folded end. A bent row becomes outdated below 10°, a start chooses two bends up to 15°, and a row with two bends becomes outdated once its angle passes 20°. A fresh start at 9° with no better partner gives two bends with a measure of 171°, which is not below 160°, so the map does not ask for another revision immediately. One answer changes as a consequence. A two-bend row at 15° is outdated today because 15° is below 160°, whereas the new measure is 165° and the row counts as suitable. That is right, since its bends are regular there.

The second gap concerns fixed axes. Where a is an axis, the present lambda returns false before it tests anything, and where d is an axis, the last condition is skipped. Axes do not move with the atoms, but the bonds do, so a bond can turn until the axis no longer defines a plane with it. The base class describes an outdated map as one where an angle has changed its character or where a piece has turned far, and the second part has no counterpart here.

The two axis cases have different singular directions. When d is an axis, it must not be parallel to the line from a to b, so I compare those two directions. When a is an axis, d is an axis too, and the bends α and β behave like longitude and latitude. They fail where the bond stands perpendicular to the plane of both axes, so the direction to compare with is the cross product of the axes. Testing the bond against the first axis instead would be a mistake, because the bond starts out along that axis.

Both cases use `SineBetween` and the limit `kOffAxisNoMore` of 0.25, which corresponds to about 14.5°. With the default axes, a bond along (0.17, 0, 0.985) has a sine of about 0.17 to the normal (0, 0, 1). The present code answers false for such a row, and the new code answers true. A sine suits this better than the distance in Å used for atom partners, because an axis is a direction and has no position.

A new `Start` has to leave a good margin, or revisions would repeat. It probably does, since the axes are aimed afresh from the first atoms and a later row should get the axis most nearly perpendicular to its line. This is worth checking in a test. The number of variables is fixed when the map is made, so a change of form does not affect it.

Degenerate input needs little care. If two atoms coincide, `SineBetween` divides zero by zero, and the comparison with NaN is false, so no revision is requested on that ground. `AngleOf` returns 0 for a vector without length, which `InLine` turns into 180°. In `chooseBent` this only selects two bends for a row whose atoms coincide, and the length check that `Start` applies afterwards should still refuse it. The extra cost is a few cross products and square roots per row, which suits a question asked after every iteration.

A test should fold an angle below 10° and expect `IsOutdated` to return true, then call `Start` there and expect it to return false. It should check that `Place` gives the folded geometry back, and that gradient and curvature agree with finite differences for a row with a single partner near 0°. For the axes, a free diatomic turned by 80° out of the plane of its two axes should be outdated, and so should a triatomic whose first bond turns by 80° towards the second axis. Turns of 30° should leave both maps valid, as long as their angles are ordinary.

@@ -16,6 +16,8 @@
 
 using Form = ZmatRow::Form;
 
+// Limits for `InLine`: they hold for straight angles and, at the other end, for folded ones near 0.
+// From this one on a row is described by two bends at the start.
 constexpr double kStraight = 165.0 * std::numbers::pi / 180.0;
 // During a run the description of an angle changes beyond these limits. They differ from the limit
 // at the start, so that it does not change back and forth.
@@ -24,6 +26,21 @@
 constexpr double kApart = 1e-4;   // Å: closer atoms have no direction
 constexpr double kOffLine = 0.5;  // Å: nearer to a line a partner does not tell a plane
 constexpr double kOffLineNoMore = 0.25;
+// The sine of the angle between a bond and the direction that it must not take, below which the
+// axes that stand for partners are to be aimed anew.
+constexpr double kOffAxisNoMore = 0.25;
+
+// How nearly p, b and a are in line: the angle at b or its supplement, whichever is larger. This is
+// π for a straight angle and for a folded one, and π/2 for a right one.
+double InLine(const Vec3& p, const Vec3& b, const Vec3& a) {
+  const double angle = AngleOf(p, b, a);
+  return std::max(angle, std::numbers::pi - angle);
+}
+
+// The sine of the angle between two directions: 0 where they are parallel, in either sense.
+double SineBetween(const Vec3& u, const Vec3& v) {
+  return Norm(Cross(u, v)) / (Norm(u) * Norm(v));
+}
 
 // How far p is from the line through a and b.
 double OffLine(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -184,7 +201,8 @@
   if (!isBonded) values_[k][1].kind = values_[k][2].kind = VariableKind::Rotation;
 }
 
-// The angle partner: a neighbour of b that is not in line with the bond, if there is one.
+// The angle partner: a neighbour of b that is not in line with the bond, if there is one. Where the
+// partner is in line all the same, two bends describe the row, be its angle straight or folded.
 void ZmatrixMap::chooseBent(ZmatRow& row, std::size_t placed) const {
   const unsigned int b = row.partner[0];
   const Vec3 p = points_[row.atom];
@@ -194,8 +212,7 @@
     if (atom == row.atom || !isPlacedBefore(atom, placed)) continue;
     if (first == b) first = atom;
     row.partner[1] = atom;
-    const double angle = AngleOf(p, points_[b], points_[atom]);
-    if (angle < kStraight && angle > std::numbers::pi - kStraight) return;
+    if (InLine(p, points_[b], points_[atom]) < kStraight) return;
   }
   if (first == b) {
     double best = -1.0;
@@ -208,7 +225,8 @@
     }
   }
   row.partner[1] = first;
-  if (AngleOf(p, points_[b], points_[first]) >= kStraight) row.form = Form::Straight;
+  // The bends are regular at a folded angle too: the first of them is near ±π there.
+  if (InLine(p, points_[b], points_[first]) >= kStraight) row.form = Form::Straight;
 }
 
 // The dihedral partner: a neighbour of b, so that one dihedral turns all groups on b; if there is
@@ -302,12 +320,29 @@
 
 bool ZmatrixMap::IsOutdated(const double* /*vars*/, const double* coords) const {
   const auto at = [coords](unsigned int atom) { return LoadAtom(coords, atom); };
+  const auto axis = [this](unsigned int partner) {
+    return axes_.axis[partner - ZmatRow::kAxis];
+  };
   return std::ranges::any_of(rows_, [&](const ZmatRow& row) {
+    if (row.form == Form::Point) return false;
     const auto [b, a, d] = row.partner;
-    if (row.form == Form::Point || ZmatRow::IsAxis(a)) return false;
-    const double angle = AngleOf(at(row.atom), at(b), at(a));
-    if (row.form == Form::Bent ? angle > kBecomesStraight : angle < kNoLongerStraight) return true;
-    return !ZmatRow::IsAxis(d) && OffLine(at(a), at(b), at(d)) < kOffLineNoMore;
+    const Vec3 p = at(row.atom);
+    const Vec3 pb = at(b);
+    if (ZmatRow::IsAxis(a)) {
+      // Then d is an axis as well. The two bends are a longitude in the plane of both axes and a
+      // latitude: the longitude is lost where the bond is perpendicular to that plane.
+      const Vec3 pole = Cross(axis(a), axis(d));
+      return SineBetween(pole, p - pb) < kOffAxisNoMore;
+    }
+    const Vec3 pa = at(a);
+    const double inLine = InLine(p, pb, pa);
+    if (row.form == Form::Bent ? inLine > kBecomesStraight : inLine < kNoLongerStraight) {
+      return true;
+    }
+    // What tells the plane must stay off the line of a and b. An axis stands still while the line
+    // turns.
+    if (ZmatRow::IsAxis(d)) return SineBetween(axis(d), pb - pa) < kOffAxisNoMore;
+    return OffLine(pa, pb, at(d)) < kOffLineNoMore;
   });
 }
 
